CDC::SelectStockObject(DEFAULT_PALETTE) and CDC::SelectObject given a palette as a plain CGdiObject* do not put the palette into the DC, because GDI takes palettes through a separate call. Both should select it and return the previous palette, so callers can restore it.

SelectStockObject and the CGdiObject* overload of SelectObject both pass the raw handle to ::SelectObject and wrap the answer with CGdiObject::FromHandle. That suits pens, brushes, fonts and bitmaps, but GDI's SelectObject does not accept palettes; ::SelectPalette exists for them. A caller who holds a palette as a CGdiObject*, or who asks for the stock palette by index, therefore gets a failed selection and probably a null result, although both functions look as if they cover that kind.

The static type cannot settle this, since a CGdiObject may hold any kind of handle and a stock index is only a number. I ask GDI with ::GetObjectType and send OBJ_PAL to ::SelectPalette. Comparing nIndex with DEFAULT_PALETTE would fix only the stock call, and casting pObject to CPalette* would be wrong when the object is a plain CGdiObject. One file-local function, SelectAnyKind, serves both callers and needs no new member on CDC. It wraps the former palette with CPalette::FromHandle, so a newly made temporary has the right class, and the result still converts to CGdiObject*.

Neither signature has a background option, so I pass FALSE, the ordinary foreground request. A caller who needs the other mode has CDC::SelectPalette with its bForceBackground argument. Realizing the palette stays a separate step for the caller. A null pObject still returns null before any GDI call, and an empty object has no palette type, so it still goes to ::SelectObject.

For SelectStockObject(DEFAULT_PALETTE), index 15, the present code gives the palette handle to ::SelectObject, which refuses it. With the new code the type is OBJ_PAL, ::SelectPalette runs, and the former palette comes back. For BLACK_PEN, index 7, the type is OBJ_PEN, so ::SelectObject runs as it does now. A test should select a created palette through a CGdiObject*, then pass the returned object back and check that the second call returns the created palette's handle. It should also check that a pen still makes the same round trip.

@@ -143,6 +143,16 @@
 
 // Device contexts.
 
+// Selects an object whose kind is known only at run time and returns the one it replaces. GDI's
+// SelectObject refuses palettes, so they take SelectPalette instead; FALSE asks for the ordinary
+// foreground mapping, and RealizePalette is left to the caller.
+static CGdiObject* SelectAnyKind(HDC hDC, HGDIOBJ hObject)
+{
+    if (::GetObjectType(hObject) == OBJ_PAL)
+        return CPalette::FromHandle(::SelectPalette(hDC, static_cast<HPALETTE>(hObject), FALSE));
+    return CGdiObject::FromHandle(::SelectObject(hDC, hObject));
+}
+
 CDC::~CDC()
 {
     // Suits DCs made by CreateCompatibleDC. CPaintDC, CClientDC and CWindowDC give theirs back and
@@ -198,14 +208,15 @@
 
 CGdiObject* CDC::SelectStockObject(int nIndex)
 {
-    return CGdiObject::FromHandle(::SelectObject(m_hDC, ::GetStockObject(nIndex)));
+    return SelectAnyKind(m_hDC, ::GetStockObject(nIndex));
 }
 
 // Null leaves the DC unchanged and returns null. Otherwise the result is the object that was
-// selected before, possibly a temporary, so select it back before the thread goes idle.
+// selected before, possibly a temporary, so select it back before the thread goes idle. This
+// overload takes palettes too, and a palette it returns can be passed straight back to it.
 CGdiObject* CDC::SelectObject(CGdiObject* pObject)
 {
-    return pObject ? CGdiObject::FromHandle(::SelectObject(m_hDC, pObject->m_hObject)) : nullptr;
+    return pObject ? SelectAnyKind(m_hDC, pObject->m_hObject) : nullptr;
 }
 
 CPen* CDC::SelectObject(CPen* pPen)
